Skipping a list of blank-separated reals is slow when exponents are three digits wide, as in 1.250E-005. The skip does not accept such a record as plain, so it reads the list in full. It then reads it again in its largest form, where the exponent is 999 and a FileError is thrown and caught. The layout is never learned, so the next record pays the same. Records whose three-digit exponents start with a zero or are negative should be learned and passed cheaply, like those with two-digit exponents. Outcomes and errors must stay those of the list's own read.

The skip exists so that values nobody uses cost less than a read. It passes a record whose layout it knows, or it scans the record, finds it plain and learns its layout. Otherwise it falls back on the list's own read. The weakness is in which exponents count as plain.

In `plain_real_end`, the exponent branch takes an optional sign, one digit and at most one more digit. The check after it wants a blank or the end of the record. With `1.250E-005` the scan takes `E`, `-`, `0` and `0`, then stands on `5`, which is not blank. It returns nullptr, so the whole record is not plain.

The fallback is then expensive. `skip` seeks back and calls `read(reader)`, which succeeds. It then builds `RecordShapes::largest_form(*record)`, in which digits outside repeat counts become 9 and signs become `+`, and reads that too. The value `9.999E+999` overflows a double, the read throws a FileError, the catch swallows it, and nothing is learned. The next record with the same layout goes through all of this again, so skipping costs more than reading.

The cause is that a layout treats its digits and signs as free. With one or two exponent digits that is safe: a plain token has at most 200 characters and an exponent of at most 99, so the value stays below 10^299. With three free digits it is not safe, because `E-005` and `E+999` have the same classes. Simply allowing a third digit in the scan would be wrong, since the learned layout would then pass a record on which the real read fails.

What helps is that a `Shape` can already fix single characters. Its `counted` entries are pairs of a position and a character, and `matches` compares the record with them exactly. Repeat counts use this today. If the layout also keeps the one character that bounds the exponent, everything else can stay free.

There are two such characters. A leading zero limits a three-digit exponent to 99 with either sign, so the existing bound still holds and the sign may vary. Failing that, a minus sign is enough: the exponent can only make a value below 10^200 smaller, and the reader accepts an underflowing real as valid. A positive exponent with a nonzero first digit, such as `E+120`, has no such safe character, so it stays outside the plain form and is read as it is now.

I prefer the zero when both are present. Tables commonly mix `E-005` and `E+001` in one column. Holding the sign as well would give each combination of signs its own layout, and a list keeps only eight of them. Holding only the zero lets one layout serve all of these.

The decision should be made once. `plain_exponent` returns both the end of the exponent and the character to hold, and `plain_real_end` uses the end. `hold_exponents` calls the same function when `learn_plain` stores the layout, so the scan and the stored layout cannot disagree about which exponents need a held character.

Because `learn_plain` receives only the record and its info, `hold_exponents` looks for exponents by their form: a letter right after a digit or a point, then a three-digit exponent that ends at a blank or at the end of the record. Every plain real with such an exponent fits this description. Text or discarded surplus can fit it too, and then one more character is held. That can only make the layout narrower, so at worst another layout is learned, and no wrong record is passed.

I considered changing the largest form instead, so that it keeps these characters. I leave it alone, because it is a public function documented as turning its free digits into 9, and `learn` relies on the list having taken that form. Holding a minus sign there would also need zeros in the exponent rather than nines to give the largest value. The plain scan has the length limit that makes the argument short, so the change belongs there.

Take two reals and the record `1.250E-005 3.000E-004`. At present it is not plain, is read twice with one exception, and leaves no layout behind. With the new logic the scan accepts both tokens, and `learn_plain` stores the classes together with a `0` at offset 7 and a `0` at offset 18. The next record, `2.500E+001 9.999E-010`, has the same classes and the same two zeros, so it passes without a scan or a conversion.

If `1.250E+999 3.000E-004` follows, its classes match but offset 7 holds `9`, so the layout does not match. The scan refuses it as well, since the exponent has neither a leading zero nor a minus sign. The list's own read then takes it and throws the conversion error it throws today. A record with `E-120` holds the minus sign instead; after it, `E-305` passes and `E+120` does not.

Exponents of one or two digits give the same result as before and hold nothing, and an exponent without digits, or with four or more, is still refused. In `matches` the second name of the pair becomes `character`, because it may now be a sign. The comment on plain records needs the new rule, and a short comment in `skip` should say why a real's three-digit exponent is not learned through the largest form. The storage of `counted` is cleared and reused, so repeated learning should not normally allocate.

Tests should compare the skip with the read over sequences of records sharing one `RecordShapes`: `E-005` followed by `E+001`, by `E+105` and by `E+999`, and `E-120` followed by `E-305` and by `E+120`. They should check the info, the reader's position and the error in each case. A direct test of `learn_plain` and `pass_known` should also pin down that the layout is really learned, because equal outcomes alone would hold with the present code too.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "io/error.hpp"
 #include "io/list_tokens.hpp"
@@ -46,16 +47,23 @@
 //
 // A record is plain for a list when it holds, after optional blanks, one plain token for
 // each item, each followed by blanks or the end of the record: for a real an optional sign,
-// digits with an optional point among them and an optional exponent of at most two digits,
-// the token at most kMaxPlainLength characters; for an integer an optional sign and at
-// most nine digits; for a text one that closes its quotation mark on the record, or one
-// without quotation mark, comma, slash or '*' (no repeat count). The list's read takes
-// such a record whole and can fail on none: no value overflows (below 10^(200 + 99)), no
-// integer leaves 32 bits. What follows the last token is discarded unread, as the read
-// discards it. Its digits and signs can be changed freely without changing that: the
-// record's layout is then one that any record like it shares.
+// digits with an optional point among them and an optional plain exponent, the token at
+// most kMaxPlainLength characters; for an integer an optional sign and at most nine
+// digits; for a text one that closes its quotation mark on the record, or one without
+// quotation mark, comma, slash or '*' (no repeat count). The list's read takes such a
+// record whole and can fail on none: no value overflows (below 10^(200 + 99)), no integer
+// leaves 32 bits. What follows the last token is discarded unread, as the read discards it.
+//
+// An exponent is plain when it has one or two digits, or three that cannot carry the value
+// out of range: a leading zero leaves it at most 99 in either sign, and a minus sign only
+// makes the value smaller (one that underflows is valid). The layout of the record holds
+// that zero, or else that minus sign, as it stands. Every other digit and sign can be
+// changed freely and the record stays plain: its layout is then one that any record like
+// it shares.
 
 constexpr std::ptrdiff_t kMaxPlainLength = 200;
+constexpr std::ptrdiff_t kMaxFreeExponentDigits = 2;   // safe whatever their values and sign
+constexpr std::ptrdiff_t kMaxPlainExponentDigits = 3;  // safe with one character held
 constexpr std::ptrdiff_t kMaxPlainIntegerDigits = 9;
 
 inline bool is_sign(char c) noexcept {
@@ -65,6 +73,27 @@
 inline const char* skip_blanks(const char* p, const char* const end) noexcept {
   while (p != end && is_blank(*p)) ++p;
   return p;
+}
+
+// The exponent of a plain real.
+struct PlainExponent {
+  const char* stop;  // first character after its digits; nullptr when it is not plain
+  const char* held;  // the character that its layout must hold; nullptr when there is none
+};
+
+// The exponent at `p`, the position after its letter.
+inline PlainExponent plain_exponent(const char* p, const char* const end) noexcept {
+  const char* const start = p;
+  if (p != end && is_sign(*p)) ++p;
+  const char* const digits_begin = p;
+  while (p != end && is_digit(*p)) ++p;
+  const std::ptrdiff_t digits = p - digits_begin;
+  if (digits == 0 || digits > kMaxPlainExponentDigits) return {nullptr, nullptr};
+  if (digits <= kMaxFreeExponentDigits) return {p, nullptr};
+  // The zero rather than the sign where there are both: one layout then serves both signs.
+  if (*digits_begin == '0') return {p, digits_begin};
+  if (*start == '-') return {p, start};
+  return {nullptr, nullptr};
 }
 
 // The end of the plain real at `p`, or nullptr.
@@ -81,11 +110,8 @@
   }
   if (!any_digit) return nullptr;
   if (p != end && is_exponent_letter(*p)) {
-    ++p;
-    if (p != end && is_sign(*p)) ++p;
-    if (p == end || !is_digit(*p)) return nullptr;
-    ++p;
-    if (p != end && is_digit(*p)) ++p;
+    p = plain_exponent(p + 1, end).stop;
+    if (p == nullptr) return nullptr;
   }
   if (p - start > kMaxPlainLength || (p != end && !is_blank(*p))) return nullptr;
   return p;
@@ -149,6 +175,33 @@
   return p;
 }
 
+// Appends to `held` the characters, with their positions, that the layout of the plain
+// `record` must hold for its three-digit exponents. They are found by their form alone: a
+// letter after a digit or a point, and the exponent up to a blank or the end of the record.
+// Every such exponent of a plain real is among them; one found in a text or in the surplus
+// only makes the layout narrower than it need be.
+void hold_exponents(std::string_view record, std::vector<std::pair<std::size_t, char>>& held) {
+  const char* const begin = record.data();
+  const char* const end = begin + record.size();
+  const char* p = begin;
+  while (p != end) {
+    const bool follows_digits = p != begin && (is_digit(p[-1]) || p[-1] == '.');
+    if (!follows_digits || !is_exponent_letter(*p)) {
+      ++p;
+      continue;
+    }
+    const PlainExponent exponent = plain_exponent(p + 1, end);
+    if (exponent.stop == nullptr) {
+      ++p;
+      continue;
+    }
+    p = exponent.stop;
+    if (exponent.held != nullptr && (p == end || is_blank(*p))) {
+      held.emplace_back(static_cast<std::size_t>(exponent.held - begin), *exponent.held);
+    }
+  }
+}
+
 // Whether `info` is a read that took exactly the record on line `line`, whole.
 bool took_record_whole(const ListReadInfo& info, long line) noexcept {
   return info.end == ListEnd::kFilled && info.first_line == line && info.last_line == line;
@@ -180,6 +233,8 @@
   reader.seek(start);
   const ListReadInfo info = read(reader);
   if (record && took_record_whole(info, start.line + 1)) {
+    // A real's exponent of three digits is 999 in the largest form and overflows: a layout
+    // with one is learned from a plain record (above) or not at all.
     RecordReader largest = RecordReader::from_text(RecordShapes::largest_form(*record), {});
     std::optional<ListReadInfo> largest_info;
     try {
@@ -216,8 +271,9 @@
       !same_classes(record.data(), classes.data(), record.size())) {
     return false;
   }
-  for (const auto& [position, digit] : counted) {
-    if (record[position] != digit) return false;
+  // The digits of repeat counts, and what a plain record holds of its exponents.
+  for (const auto& [position, character] : counted) {
+    if (record[position] != character) return false;
   }
   return true;
 }
@@ -253,7 +309,9 @@
 }
 
 void RecordShapes::learn_plain(std::string_view record, const ListReadInfo& info) {
-  next_shape(record, info);
+  // Without the held characters the layout would take in records whose values overflow.
+  Shape& shape = next_shape(record, info);
+  hold_exponents(record, shape.counted);
 }
 
 RecordShapes::Shape& RecordShapes::next_shape(std::string_view record, const ListReadInfo& info) {
